The verdict test tries only the lowest and highest total of each score band. A total inside a band, or one lost between two bands, could get the wrong verdict or none unnoticed. Cover every total in the bands, and make gaps below the maximum score fail.

The loop in the data slot adds two rows per band, one for band.lowest and one for band.highest. Those rows pin the limits well, because a limit moved by one puts an end into the wrong band. They say nothing about the totals in between. The checks on the limits compare range.lowest and range.highest with the oracle, but no check relates one band to the next. If the table and the oracle agreed on limits that leave a hole, each of these comparisons would still pass.

Take a band from 10 to 14 as an example. Today it gives the rows 10 and 14, so a wrong verdict for 12 goes unseen; with a row per total it gives 10, 11, 12, 13 and 14, and the row for 12 fails. Now suppose that band is followed by one starting at 16 in both the table and the oracle. More rows alone would not reveal this, since 15 belongs to no band and therefore gets no row. Comparing the next band's lowest with range.highest + 1 does reveal it: 16 is compared with 15, and the test fails.

The last band has no neighbour, so it needs its own check. The scores are meant to reach the highest a questionnaire can produce, which is MaximumScore, 63. A last band ending at 62 would then fail as well. I compare with MaximumScore rather than with a number written into the test, so the limit keeps a single source.

I prefer extending the existing rows to writing a separate test, because the same columns and comparisons already fit any total. The two ends stay covered as the first and last turn of the inner loop, and a band holding a single total now gets one row instead of two with the same name. The rows just outside the bands remain useful, since they expect an empty verdict and NoBand. The neighbour check belongs inside the branch for real bands, because NoBand is no index. The comment about testing both ends has to change too, as it would no longer describe the rows.

@@ -212,10 +212,11 @@
     QTest::newRow("below every band") << verdicts.constFirst().lowest - 1 << QString() << NoBand;
     for (int i = 0; i < verdicts.size(); ++i) {
         const oracle::Verdict& band = verdicts[i];
-        // Testing both ends of each band pins every limit from two sides: a limit moved by one
-        // puts an end of one band into its neighbour or into none.
-        QTest::addRow("%d", band.lowest) << band.lowest << band.text << i;
-        QTest::addRow("%d", band.highest) << band.highest << band.text << i;
+        // Every total of the band has a row. The two ends pin each limit from two sides: a limit
+        // moved by one puts an end of one band into its neighbour or into none. The totals
+        // between them must not stray from the verdict of the ends.
+        for (int total = band.lowest; total <= band.highest; ++total)
+            QTest::addRow("%d", total) << total << band.text << i;
     }
     QTest::newRow("above every band") << verdicts.constLast().highest + 1 << QString() << NoBand;
 }
@@ -234,6 +235,14 @@
         const ScoreBand& range = scoreBands().at(static_cast<std::size_t>(band));
         QCOMPARE(range.lowest, oracle::expected().verdicts[band].lowest);
         QCOMPARE(range.highest, oracle::expected().verdicts[band].highest);
+        // A total between two bands would have no row above, so the bands themselves must meet,
+        // and the last one must reach the maximum score.
+        const std::size_t next = static_cast<std::size_t>(band) + 1;
+        if (next < scoreBands().size()) {
+            QCOMPARE(scoreBands()[next].lowest, range.highest + 1);
+        } else {
+            QCOMPARE(range.highest, MaximumScore);
+        }
     }
 }
 
